The first-session tests promise that the first merge ends the lessons for good, but two ways into the next launch are unchecked. No case kills the game after that merge, once a pause has flushed the store. The SkipTutorial case stops inside its first session, so nothing shows that a quit keeps the player's board there.

Please cover both. After a finished tutorial, a quit or a kill following a pause should lead straight to play with the same seats on the first line. With SkipTutorial, a quit should do likewise and keep the merged athlete. A returning player must not be taught twice or lose progress.

The opening comment says that the first merge ends the lessons "for good", which is a claim about later launches as much as about the current one. The SkipTutorial test does not follow that claim through. Its script ends with the drag, `wait 1` and `dump`, and the test expects exactly two dumps, both from the same session. It proves that no lesson runs while the player buys and merges, but it says nothing about what a quit does to that player's store.

That matters because an unfinished tutorial and a finished one probably have to be treated differently at quit, the unfinished one starting again from an empty game. A player who skipped the lessons never completed one, so a mistake in that decision could treat this player as unfinished. The other gap is a process that dies after the first merge. `PrefStore` does not save in its destructor, and `Save()` replaces the stored contents as one step. A killed game therefore comes back with whatever was last saved, and the done mark and the merged board should come back together.

For the finished tutorial I want a separate test that loops over two endings: a plain `quit`, and `pause`, `resume`, `kill`. I put the pause before the kill on purpose, because it should flush the store. A kill with no pause would depend on exactly when the game saves after a merge, and I have no basis for promising that here. The quit half probably overlaps a little with the longer lesson scenario. I still keep it in the loop, because both endings should meet the same expectation, and one extra run is a small price for that.

Both the new test and the SkipTutorial test need to recognise a launch in which no lesson ran. The SkipTutorial test already spells this out: the state is `Start`, the tutorial object has `stored` 1, `buyNum` 0, both flags false, an empty `anim` and a null `banner`, and `TutorialPanel` is `hidden`. I prefer to move those three checks unchanged into a helper beside `Lessons`, rather than copy the JSON literal. The existing assertions keep their full strength, and a relaunch is held to the whole object instead of to one or two fields.

Take the SkipTutorial run as an example. At present it yields two dumps, and the last one has `stored` 1 and a 2 in the first seat. With `quit`, `wait 1` and `dump` added at the end, it yields three dumps, and the second and third must both satisfy the helper and both show the 2.

The seat check matters most in that third dump. Suppose a quit wrongly wiped the store. The configuration would mark the lessons as done again at creation, so `stored` would still be 1 and the state would still be `Start`, and the lesson checks alone would pass. The first seat, however, would be null instead of 2, and the test would fail. Under the present two dumps the same fault goes unnoticed.

In the new test, the first dump confirms the starting point before anything is closed: `stored` is 1 and the first seat holds 2. Without that, a merge that failed to happen could be mistaken for a relaunch problem. The second dump must satisfy the helper, and its list of seats on the first line must equal the list from the first dump. Comparing the whole list also catches an athlete that appears or disappears elsewhere on that line. I do not compare money, since the balance probably keeps changing while the game runs.

I let the relaunched game run for one second before dumping, so that loading has handed over by then. I check the tutorial panel but leave the start panel alone after a relaunch, because its animation timing is not the point here. `SCOPED_TRACE` names the ending or the dump that fails. The opening comment should also mention later launches, so that it describes what the tests now cover. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // A new player's first minute through the driver: loading, the three lessons, the merge that
-// ends them for good; a quit before that merge starts everything again; and a configuration
-// that skips the lessons.
+// ends them for good, for the next launch too; a quit before that merge starts everything
+// again; and a configuration that skips the lessons, also after a relaunch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,15 @@
 using nlohmann::json;
 
 const json& Lessons(const json& d) { return d["ui"]["tutorial"]; }
+
+// A launch that went straight to play: the lessons are stored as done and none has run in it.
+void ExpectNoLessonRan(const json& d) {
+    EXPECT_EQ(d["ui"]["state"], "Start");
+    EXPECT_EQ(Lessons(d), json::parse(R"({"stored": 1, "buyNum": 0, "isBuyAvailable": false,
+        "isMergeAvailabe": false, "anim": "", "banner": null})"))
+        << "no lesson ran";
+    EXPECT_EQ(d["ui"]["panels"]["TutorialPanel"], "hidden");
+}
 
 // The lessons as a player meets them: every dump is one stage.
 TEST(FirstSession, LoadingThenBuyTapBuyAndTheFirstMergeEndsTheLessons) {
@@ -127,6 +136,27 @@
     }
 }
 
+// Once the first merge is made, the next launch goes straight to play on the same board,
+// whether the game was quit or died after a pause had flushed the store.
+TEST(FirstSession, AfterTheFirstMergeTheNextLaunchGoesStraightToPlay) {
+    for (const char* relaunch : {"quit\n", "pause\nresume\nkill\n"}) {
+        SCOPED_TRACE(relaunch);
+        TempDir dir;
+        auto r = RunScript(dir, std::string("frames 1\nwait 1\nclick BuyButton\nwait 8\nclick BuyButton\nwait 1\n"
+                                            "press-object \"Athlete 0-0\"\nrelease-object \"Athlete 0-0\"\n"
+                                            "wait 0.5\ndrag-object \"Athlete 0-1\" \"Athlete 0-0\" 0.5\n"
+                                            "wait 1\ndump\n") +
+                                    relaunch + "wait 1\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto d = r.Dumps();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(Lessons(d[0])["stored"], 1);
+        EXPECT_EQ(d[0]["board"]["lines"][0]["seats"][0], 2);
+        ExpectNoLessonRan(d[1]);
+        EXPECT_EQ(d[1]["board"]["lines"][0]["seats"], d[0]["board"]["lines"][0]["seats"]);
+    }
+}
+
 // A visit to the collection in the middle of a lesson hides the lessons' panel; coming back
 // brings the same lesson, not the first one again (its hint and banner would say BUY while
 // the lesson waits for a merge, and buying moves it nowhere).
@@ -166,18 +196,18 @@
     auto r = RunScript(dir,
                        "dump\nframes 1\nclick BuyButton\nwait 8\nclick BuyButton\nwait 1\n"
                        "press-object \"Athlete 0-0\"\nrelease-object \"Athlete 0-0\"\nwait 0.5\n"
-                       "drag-object \"Athlete 0-1\" \"Athlete 0-0\" 0.5\nwait 1\ndump\n",
+                       "drag-object \"Athlete 0-1\" \"Athlete 0-0\" 0.5\nwait 1\ndump\n"
+                       "quit\nwait 1\ndump\n",
                        "--config '" + (dir / "skip.json") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto d = r.Dumps();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["prefs"]["Tutorial"], json::parse(R"({"int": 1})")) << "stored as done at creation";
-    EXPECT_EQ(d[1]["ui"]["state"], "Start");
-    EXPECT_EQ(d[1]["board"]["lines"][0]["seats"][0], 2) << "the merge happened";
-    EXPECT_EQ(Lessons(d[1]), json::parse(R"({"stored": 1, "buyNum": 0, "isBuyAvailable": false,
-        "isMergeAvailabe": false, "anim": "", "banner": null})"))
-        << "no lesson ran";
-    EXPECT_EQ(d[1]["ui"]["panels"]["TutorialPanel"], "hidden");
+    for (size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(i);
+        ExpectNoLessonRan(d[i]);
+        EXPECT_EQ(d[i]["board"]["lines"][0]["seats"][0], 2) << "the merge happened, and the quit keeps it";
+    }
 }
 
 }  // namespace
